The catalogue reader promises that whatever its callbacks throw goes through to the caller, but no test holds it to that. Add coverage for a failing item callback and a failing supplier callback, so that a store failure in mid-catalogue cannot be swallowed unnoticed.

The header of `catalogue_reader` says that `read` returns false for an answer that is not of the plain form, and that what the callbacks throw goes through. These are two different outcomes for the caller. False means that the answer should be read as a whole document instead, while an exception means that the receiving side failed. If the reader ever turned an exception into false, the caller would probably start the whole-document path after a store error. The tests probably use only callbacks that record what they get, so such a regression would pass unnoticed.

I call `catalogue_reader::read` directly with two small lambdas, because the failure has to come from inside the callback. A throwing mode in a shared recording helper would complicate every other use of it for the sake of one test. The lambdas throw `std::runtime_error`, which needs `<stdexcept>`. The JSON library's own exceptions derive from `std::exception` and not from `std::runtime_error`, so `EXPECT_THROW` with this type cannot be satisfied by a parse error.

One answer with three items and two suppliers serves both cases. In the first reading the item callback throws at its second call, so the counters must show 2 items and 0 suppliers. In the second reading `itemThatFails` is 0, which the incremented counter never equals, so all three items go out and the first supplier throws. The counters must then show 3 items and 1 supplier. Today nothing around this place checks either pair of numbers.

The counts matter as much as the exception. A reader that remembered the exception, went on through the list and rethrew at the end would still satisfy `EXPECT_THROW`, but it would keep handing rows to a store that has already failed. Failing at the second item rather than the first also shows that the earlier element was delivered before the failure. The test covers the overload that takes text. The overload for an arriving answer needs a `BodyStream` fed by a transfer, which belongs with tests of the server client.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -143,5 +144,32 @@
     }
 }
 
+// A failure of the receiving side is no sign of another form: it reaches the caller as it was thrown,
+// and no element is handed over after it.
+TEST(CatalogueReader, WhatACallbackThrowsGoesThrough) {
+    const std::string text =
+        R"({"status":"ok","data":{"items":[{"id":1},{"id":2},{"id":3}],"vendors":[{"id":5},{"id":6}]}})";
+    int items = 0;
+    int vendors = 0;
+    int itemThatFails = 2;
+    const auto onItem = [&](const ItemFields&) {
+        if (++items == itemThatFails)
+            throw std::runtime_error("item");
+    };
+    const auto onVendor = [&](json&) {
+        ++vendors;
+        throw std::runtime_error("vendor");
+    };
+    EXPECT_THROW(catalogue_reader::read(text, onItem, onVendor), std::runtime_error);
+    EXPECT_EQ(items, 2);
+    EXPECT_EQ(vendors, 0);
+
+    items = 0;
+    itemThatFails = 0; // none: the first supplier fails instead
+    EXPECT_THROW(catalogue_reader::read(text, onItem, onVendor), std::runtime_error);
+    EXPECT_EQ(items, 3);
+    EXPECT_EQ(vendors, 1);
+}
+
 } // namespace
 } // namespace tavrik
